The palette tests check the printed "Search selected item" line for some Enter presses but not for others. After a whitespace query, or once the palette has closed, an Enter that printed a selection would go unnoticed. The check that a closed palette takes no Enter is also weak, because choosing PRO-2 again would leave PRO-2 at the front anyway. Please have the blank-query test and the highlighted-entry test pin down what Enter prints in these cases, and confirm that the recent list keeps its full order while the palette is closed. Capturing the output should be as easy for Enter as for a click.

The fixture can capture printed output for one kind of message. The choose() helper starts a GoogleTest stdout capture, sends msg::SearchResultClicked and returns the text. Enter is a different message, so two tests repeat the same three-step capture by hand, and one of them carries a comment explaining why choose() does not fit. Where nobody has written that sequence out, the printed output of Enter is simply not checked.

The weakest spot is the closed palette. After the "beta" query, Enter chooses PRO-2 and a second Enter follows. The only check after it is that recent_ids().front() is "PRO-2". PRO-2 is already at the front at that point, so an Enter that wrongly chose it again would leave the same front entry and the check would still pass. The later "gamma" step is stronger, because opening PRO-3 would change editing_item_id. It still would not notice an Enter that printed a selection or recorded PRO-3 without opening it.

The blank-query test has a similar gap. It compares palette_open with !query.empty(), which shows that the empty query's Enter closes the palette and a whitespace query's Enter does not. It does not say which item was chosen, nor that the whitespace case announced nothing. The printed line answers both questions directly.

I put the capture into a fixture helper that takes any Message, and let choose() call it with the click. A separate helper just for Enter would also work, but it would duplicate the capture and the rule about not nesting captures. With the general helper that rule is stated once. The function takes the message by value and moves it into d.run, and the message structs already convert to Message implicitly, so a call with msg::EnterPressed{} reads naturally inside an expectation. The callers of choose() keep the same signature and the same returned text.

Take the second Enter after "beta" as an example. Suppose the update ignored whether the palette is open and chose the best result again. Under the present lines recent_ids().front() is "PRO-2" before and after, so that expectation passes. Under the new lines the captured text would be "Search selected item: PRO-2\n" where "" is expected, so the fault shows at the very step that causes it. With correct behaviour the capture is empty and the test passes.

The full recent list can be worked out from the test itself. After the first Enter it is PRO-1, PRO-3, PRO-2. Choosing PRO-2 moves it to the front, which gives PRO-2, PRO-1, PRO-3. I keep that as one expected vector and compare against it after the choice, after the closed Enter and after the "gamma" Enter. This includes the old front check and also catches a PRO-3 entry that jumps ahead. The existing check that the editor stays on PRO-2 remains.

In the blank-query loop, the query "" should yield "Search selected item: PRO-1\n", because PRO-1 is the recent item on offer, while " " should yield "". Today both rows only compare a boolean. The expected text depends on query.empty(), just as the palette_open expectation does, so the loop needs no second table. The expectation of silence rests on nothing being chosen when the palette stays open. The update probably prints only when it chooses an entry, and that is exactly the behaviour worth pinning down.

The deleted-item test keeps its meaning: Enter on the gone PRO-2 still has to print its line, close the palette and leave the list as PRO-2, PRO-1. Only its hand-written capture gives way to the helper. GoogleTest allows one stdout capture at a time, and each call to the helper finishes its capture before returning, so consecutive calls within one test are safe. I leave Enter while the onboarding wizard shows out of this, since whether the wizard prints anything of its own would have to be checked first.

@@ -43,15 +43,17 @@
         for (const RecentItem& r : d.app.recent_items) ids.push_back(work_item_id(r.item));
         return ids;
     }
-    // Chooses an item as a click on its search result does, and returns what was printed.
-    std::string choose(const std::string& id) {
+    // Sends one message and returns what was printed while it ran; empty when nothing was.
+    std::string printed_by(Message message) {
         // The capture has to start before the message runs and end right after it. GoogleTest
         // allows one stdout capture at a time, so callers must not hold one of their own around
         // this call.
         testing::internal::CaptureStdout();
-        d.run(msg::SearchResultClicked{id});
+        d.run(std::move(message));
         return testing::internal::GetCapturedStdout();
     }
+    // Chooses an item as a click on its search result does, and returns what was printed.
+    std::string choose(const std::string& id) { return printed_by(msg::SearchResultClicked{id}); }
     // Empties the three item lists but leaves the recent items, the query and the last results as
     // they are.
     void clear_items() {
@@ -223,8 +225,10 @@
         // item, and a whitespace query offers nothing.
         d.run(msg::SelectNextResult{});
         EXPECT_EQ(d.app.palette_selection, 0u);
-        d.run(msg::EnterPressed{});
-        // Only the empty query offers the recent item, which Enter chooses.
+        // Only the empty query offers the recent item, which Enter chooses. After a whitespace
+        // query Enter has nothing to choose, so it must not announce a selection either.
+        EXPECT_EQ(printed_by(msg::EnterPressed{}),
+                  query.empty() ? "Search selected item: PRO-1\n" : "");
         EXPECT_EQ(d.app.palette_open, !query.empty());
     }
 }
@@ -350,27 +354,29 @@
     // The list reads PRO-3, PRO-2, PRO-1, so two steps already reach PRO-1 and this third one must
     // stay on it.
     d.run(msg::SelectNextResult{});
-    // Captured by hand because choose() sends a click, while this checks that Enter prints the
-    // same line.
-    testing::internal::CaptureStdout();
-    d.run(msg::EnterPressed{});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Search selected item: PRO-1\n");
+    // Enter prints the same line as a click on a result does.
+    EXPECT_EQ(printed_by(msg::EnterPressed{}), "Search selected item: PRO-1\n");
     EXPECT_EQ(recent_ids(), (std::vector<std::string>{"PRO-1", "PRO-3", "PRO-2"}));
     EXPECT_FALSE(d.app.palette_open);
     EXPECT_EQ(d.app.editing_item_id, "PRO-1");
 
     d.run(msg::OpenCommandPalette{});
     d.run(msg::SearchQueryChanged{"beta"});
-    d.run(msg::EnterPressed{});
+    EXPECT_EQ(printed_by(msg::EnterPressed{}), "Search selected item: PRO-2\n");
     EXPECT_EQ(d.app.editing_item_id, "PRO-2") << "the best result, though no view lists it";
-
-    d.run(msg::EnterPressed{});
-    EXPECT_EQ(recent_ids().front(), "PRO-2") << "a closed palette takes no Enter";
+    const std::vector<std::string> recent{"PRO-2", "PRO-1", "PRO-3"};
+    EXPECT_EQ(recent_ids(), recent);
+
+    // Choosing PRO-2 again would leave the list as it is, so only the printed line can tell that
+    // this Enter chose nothing.
+    EXPECT_EQ(printed_by(msg::EnterPressed{}), "") << "a closed palette takes no Enter";
+    EXPECT_EQ(recent_ids(), recent);
     // The query still fills the results while the palette is closed, so PRO-3 is there to be
-    // taken. Enter must leave the editor on PRO-2.
+    // taken. Enter must leave the editor on PRO-2 and PRO-3 at the end of the recent list.
     d.run(msg::SearchQueryChanged{"gamma"});
-    d.run(msg::EnterPressed{});
+    EXPECT_EQ(printed_by(msg::EnterPressed{}), "");
     EXPECT_EQ(d.app.editing_item_id, "PRO-2");
+    EXPECT_EQ(recent_ids(), recent);
 }
 
 // The wizard takes both keys ahead of the palette, even when the palette is open and holds a
@@ -440,9 +446,7 @@
 
     // With no query the highlight rests on the newest recent entry, the deleted PRO-2.
     d.run(msg::OpenCommandPalette{});
-    testing::internal::CaptureStdout();
-    d.run(msg::EnterPressed{});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Search selected item: PRO-2\n");
+    EXPECT_EQ(printed_by(msg::EnterPressed{}), "Search selected item: PRO-2\n");
     EXPECT_FALSE(d.app.palette_open);
     EXPECT_EQ(recent_ids(), (std::vector<std::string>{"PRO-2", "PRO-1"}));
     EXPECT_EQ(d.app.editing_item_id, std::nullopt);
